When change is released and the bill dispenser or the coin module gives no answer, the release only writes a trace line and counts as failed. The prepared money may still be in the machine, yet no alarm points to the device. A release left unanswered should raise the alarms for the device concerned, without calling the dispenser disconnected when its driver turned the ejection down.

In TreatReleaseRefundMoney, an eject-back that comes back without an answer sets notesOk to false and logs "ERROR Eject banknote not answered". An unanswered coin release does the same with coinsOk and "Eject Coins not answered". The comments in both branches say that the prepared money may still lie in the pool or be held by the module. That is when an attendant has to look at the device, but neither branch raises an alarm. The host probably sees only a failed completion, which does not tell it which device fell silent.

I want both branches to raise alarms the rest of the cash code already knows. For the notes, that means ALARM_OUTOFSERVICE on both cassettes through RaiseOnBothCassettes, because another count could put new notes on top of those still in the pool. It also means ALARM_HOPPERDISPENSER_DISCONNECTED on the peripheral. For the coins it is ALARM_COIN_DISCONNECTED. The prepare step probably treats a silent device in much the same way, so no new alarm name is needed.

A missing dispenser answer has more than one cause. F56CommandOutcome carries a status next to the optional answer, and Refused without an answer means that the driver turned the command down itself. Nothing then suggests that the link is gone, so I raise the disconnection alarm only when the status is something else, which leaves TimedOut and Disconnected. The cassettes go out of service in all of these cases, since the notes were not confirmed as ejected. The coin outcome needs no such check: its Refused status always comes with an answer, so the unanswered branch means a time-out, a silent module or no driver at all.

Take an eject-back that ends with status TimedOut and no answer. Today notesOk becomes false, one line is traced and no alarm is raised in that branch. With the change, notesOk is still false and the same line is traced, but both cassettes get ALARM_OUTOFSERVICE and ALARM_HOPPERDISPENSER_DISCONNECTED is set. If the status is Refused with no answer, the cassettes get their alarm and the disconnection alarm is left as it was. For a coin release without an answer, coinsOk is false as before and ALARM_COIN_DISCONNECTED is now set as well.

I considered sending the ejection again instead, but after a lost answer it is unclear whether the money has already left, and a second wait would hold up the customer. Raising the alarms leaves the commands sent to the devices alone. Both peripheral alarms are checked with GetAlarmState first, so one that already stands is not set again. Tests should pin down a timed-out and a driver-refused eject-back, and an unanswered coin release. I still have to check that the change alarm refresh, which probably runs later in the release, does not clear the cassettes' alarm.

@@ -330,7 +330,8 @@
 std::uint32_t CRororoduzPeriph::TreatReleaseRefundMoney() {
     // Each device is commanded only if its prepared flag is set, and one without prepared money
     // counts as having succeeded. A device adds to the released amount and the pieces only when it
-    // confirms the ejection.
+    // confirms the ejection. One that gives no answer raises its alarms, since the prepared money may
+    // still be inside it.
     constexpr const char* kFunction = "TreatReleaseRefundMoney";
     Log(kFunction, "Begin", __FILE__, __LINE__);
     std::uint32_t released = 0;
@@ -354,9 +355,16 @@
                 RaiseF56ErrorCode(*eject.answer);
             }
         } else {
-            // The prepared notes may still lie in the pool.
+            // The prepared notes may still lie in the pool. Both cassettes go out of service, so that
+            // no further notes are counted on top of them.
             notesOk = false;
             Log(kFunction, "ERROR Eject banknote not answered", __FILE__, __LINE__);
+            RaiseOnBothCassettes(*this, "ALARM_OUTOFSERVICE");
+            // Refused without an answer means that the driver turned the command down itself, which
+            // says nothing about the link. Any other status is a dispenser that cannot be reached.
+            if (eject.status != EDriverStatus::Refused && !GetAlarmState("ALARM_HOPPERDISPENSER_DISCONNECTED")) {
+                SetAlarm("ALARM_HOPPERDISPENSER_DISCONNECTED");
+            }
         }
     }
     // Tried whatever became of the notes, so a failed note ejection does not hold back the coins.
@@ -366,6 +374,11 @@
             // The prepared coins may still be held by the module.
             coinsOk = false;
             Log(kFunction, "Eject Coins not answered", __FILE__, __LINE__);
+            // The module always answers a command it refuses, so no answer means that it is silent or
+            // that there is no driver for it.
+            if (!GetAlarmState("ALARM_COIN_DISCONNECTED")) {
+                SetAlarm("ALARM_COIN_DISCONNECTED");
+            }
         } else if (coinRelease.IsOk()) {
             Log(kFunction, "Eject Coins Success", __FILE__, __LINE__);
             for (const auto& [value, count] : m_Payment.Get(&Pay::coinRefundPieces)) given[value] += count;
